The value type layout test compares managed and engine types by total size and by the fields that each row of its table happens to list. A field that a row omits is checked only through the size. Two swapped weights in the middle of BoneWeight pass, and so does a field added to both sides but forgotten in the table. Make the table account for every byte of each engine type. An omission or overlap must fail, naming the managed class and the bytes concerned. BoneWeight must have all its elements compared.

The table pairs each managed class with an engine type, giving the engine size and a list of field names with engine offsets. The test then asks the Mono runtime for the managed size and for the offset of each listed name. Whatever a row does not list is judged only through the total size, and the comment at the top of the namespace says so openly.

That is weaker than it sounds, because bindings use managed storage directly as the engine type. Two structs can have the same size and the same listed offsets and still disagree about a field between them. In that case scripts and engine would silently read each other's values from the wrong place, and this test is where I expect such a mismatch to surface.

BoneWeight is the concrete case. BoneInfluence holds four floats and four 32-bit integers, so it has 32 bytes. The present row lists m_Weight0 at 0, m_Weight3 at 12, m_BoneIndex0 at 16 and m_BoneIndex3 at 28. If the managed declaration had m_Weight1 and m_Weight2 in the opposite order, the size would still be 32 and the four listed offsets would still agree, so the test would pass. With all eight elements listed, m_Weight1 is expected at 4 but would be found at 8, and the test fails on that field.

The second case is a table that falls behind. Suppose Ray and its managed counterpart both gain a float at the end. Both sizes become 28, m_Origin stays at 0 and m_Direction stays at 12, so today everything agrees and nobody is told that the new field is never compared. I want the row itself to be wrong at that moment, whatever the managed side looks like.

Filling in the BoneWeight row alone would fix the first case and leave the second one open. The stronger rule is that the listed fields of a row cover each byte of the engine type exactly once. Checking it needs one more fact per field, namely how many bytes it occupies, so FieldRow gets an engineWidth next to engineOffset.

I consider asking Mono for the managed fields and comparing that list with the row. This would need runtime functions that the test does not use so far, and I would first have to check that the MONO macro offers them. The byte rule needs only sizeof and offsetof, so the C++ compiler supplies all its input and it runs without starting the script runtime.

Most fields in the table are a float or a 32-bit integer, so engineWidth defaults to sizeof(float). Rows of plain floats, such as Rect, stay as they are, and so do the matrix elements that the loop appends. Vector members and the one-byte channels of Color32 state their width through sizeof on the member itself. The legacy particle's colour does too, because it is a ColorRGBA of 16 bytes, whereas ParticleSystemParticle holds a ColorRGBA8 of four bytes, which the default already fits.

The default must not hide mistakes. If a field is wider than four bytes and the row does not say so, the bytes after the first four are unclaimed and the row fails. If a field is narrower, the default normally runs into the next field or past the end of the struct, and that fails as well. The one case that slips through is a narrow field followed by enough padding, and the comment on engineWidth says so.

CoverageFaults does the counting. It keeps one counter per byte of the engine type, raises the counters that each field occupies, and then describes each run of bytes whose counter is not 1. Counting this way does not depend on the order of the fields in a row, so I need neither a sort nor a new rule about how rows are written. A field that would end beyond the struct is reported by name and skipped, which keeps the counter index in range.

It returns a string, empty when the row is complete, because a plain true or false would leave the maintainer to work out the gap by hand. For the old BoneWeight row it gives "bytes 4 to 11 are in 0 fields; bytes 20 to 27 are in 0 fields; ", and for the Ray example it gives "bytes 24 to 27 are in 0 fields; ". The test adds the managed class name to the failure, so the row is identified too.

The rule is strict about padding: an unclaimed padding byte counts as a fault. The particle records, the collision record and OffMeshLinkData have no padding, as their field sizes add up to 84, 60, 40 and 40 bytes. The small math types are packed in the same way. NavMeshHitRecord and ManagedRaycastHit are declared elsewhere and are probably packed as well, since their listed members fall on natural boundaries, but I still have to check their declarations for members that the rows omit.

The four new BoneWeight names are m_Weight1, m_Weight2, m_BoneIndex1 and m_BoneIndex2. The managed class probably numbers its fields consecutively, given that 0 and 3 exist in both groups, and the size leaves room for exactly two more four-byte elements in each. The lookup is verbatim, so a different name would show up immediately as a missing field.

Two tests cover the new behaviour. One runs every row through the helper and expects an empty string. The other uses small made-up rows of 12 bytes to pin the helper itself: a complete row listed out of order, a gap in the middle, a gap at the end, an overlap, and a field that reaches past the end. Without the second test, a helper that always returned an empty string would look like success.

The existing comparison with the runtime keeps all its checks and simply sees four more fields. Two comments become false and need rewording: the one saying that omitted fields are covered only by the size, and the one that allows a row to be a selection. What the test still does not detect is a difference of type at equal width, such as an int facing a float, because it compares positions and sizes and not types.

@@ -30,8 +30,9 @@
 // Compares two descriptions of the same structs: LayoutRows takes sizes and offsets from the C++
 // compiler, and the test asks the Mono runtime for the managed class's size and field offsets
 // under the names in each row. No script code is called for this; only class metadata is read. The
-// runtime has to be started before the header size is read or a class is looked up. Fields that a
-// row leaves out are covered only through the total size.
+// runtime has to be started before the header size is read or a class is looked up. A separate
+// test, which needs no runtime, makes sure that the fields of each row account for every byte of
+// the engine type, so a field cannot be left out unnoticed.
 struct FieldRow
 {
     // Looked up verbatim in the managed class, private m_ names included, so renaming a managed
@@ -40,6 +41,10 @@
     // Counted from the start of the engine struct, without an object header; the test takes the
     // header off the managed offset before comparing.
     std::size_t engineOffset;
+    // The bytes the field takes in the engine struct. Most fields are a float or a 32-bit integer,
+    // so a row states the width only where it differs. A wider field left at the default shows up
+    // as a gap, a narrower one as an overlap unless padding follows it.
+    std::size_t engineWidth = sizeof(float);
 };
 
 // Pairs one managed class with one engine type; the pairing exists only in this table, since the
@@ -52,8 +57,8 @@
     // Includes padding, so a difference in trailing padding fails even when every listed offset
     // agrees.
     std::size_t engineSize;
-    // May be a selection: BoneWeight lists just the first and last element of each array, which
-    // pins where both arrays begin and end.
+    // Complete: together the fields cover each byte of the engine type exactly once. The elements
+    // of an engine array are listed one by one where the managed class has a field for each.
     std::vector<FieldRow> fields;
 };
 
@@ -83,35 +88,54 @@
          {{"r", offsetof(ColorRGBA, r)}, {"g", offsetof(ColorRGBA, g)}, {"b", offsetof(ColorRGBA, b)}, {"a", offsetof(ColorRGBA, a)}}},
         {"Color32",
          sizeof(ColorRGBA8),
-         {{"r", offsetof(ColorRGBA8, r)}, {"g", offsetof(ColorRGBA8, g)}, {"b", offsetof(ColorRGBA8, b)}, {"a", offsetof(ColorRGBA8, a)}}},
+         {{"r", offsetof(ColorRGBA8, r), sizeof(ColorRGBA8::r)},
+          {"g", offsetof(ColorRGBA8, g), sizeof(ColorRGBA8::g)},
+          {"b", offsetof(ColorRGBA8, b), sizeof(ColorRGBA8::b)},
+          {"a", offsetof(ColorRGBA8, a), sizeof(ColorRGBA8::a)}}},
         {"Rect",
          sizeof(Rectf),
          {{"x", offsetof(Rectf, x)}, {"y", offsetof(Rectf, y)}, {"width", offsetof(Rectf, width)}, {"height", offsetof(Rectf, height)}}},
-        {"Bounds", sizeof(AABB), {{"center", offsetof(AABB, m_Center)}, {"extents", offsetof(AABB, m_Extent)}}},
-        {"Ray", sizeof(Ray), {{"m_Origin", offsetof(Ray, origin)}, {"m_Direction", offsetof(Ray, direction)}}},
+        {"Bounds",
+         sizeof(AABB),
+         {{"center", offsetof(AABB, m_Center), sizeof(AABB::m_Center)},
+          {"extents", offsetof(AABB, m_Extent), sizeof(AABB::m_Extent)}}},
+        {"Ray",
+         sizeof(Ray),
+         {{"m_Origin", offsetof(Ray, origin), sizeof(Ray::origin)},
+          {"m_Direction", offsetof(Ray, direction), sizeof(Ray::direction)}}},
         {"BoneWeight",
          sizeof(BoneInfluence),
          {{"m_Weight0", offsetof(BoneInfluence, weight[0])},
+          {"m_Weight1", offsetof(BoneInfluence, weight[1])},
+          {"m_Weight2", offsetof(BoneInfluence, weight[2])},
           {"m_Weight3", offsetof(BoneInfluence, weight[3])},
           {"m_BoneIndex0", offsetof(BoneInfluence, boneIndex[0])},
+          {"m_BoneIndex1", offsetof(BoneInfluence, boneIndex[1])},
+          {"m_BoneIndex2", offsetof(BoneInfluence, boneIndex[2])},
           {"m_BoneIndex3", offsetof(BoneInfluence, boneIndex[3])}}},
-        {"Plane", sizeof(Plane), {{"m_Normal", offsetof(Plane, normal)}, {"m_Distance", offsetof(Plane, distance)}}},
+        {"Plane",
+         sizeof(Plane),
+         {{"m_Normal", offsetof(Plane, normal), sizeof(Plane::normal)}, {"m_Distance", offsetof(Plane, distance)}}},
         {"Particle",
          sizeof(LegacyScriptParticle),
-         {{"m_Position", offsetof(LegacyScriptParticle, position)},
-          {"m_Velocity", offsetof(LegacyScriptParticle, velocity)},
+         {{"m_Position", offsetof(LegacyScriptParticle, position), sizeof(LegacyScriptParticle::position)},
+          {"m_Velocity", offsetof(LegacyScriptParticle, velocity), sizeof(LegacyScriptParticle::velocity)},
           {"m_Size", offsetof(LegacyScriptParticle, size)},
           {"m_Rotation", offsetof(LegacyScriptParticle, rotation)},
           {"m_AngularVelocity", offsetof(LegacyScriptParticle, angularVelocity)},
           {"m_Energy", offsetof(LegacyScriptParticle, energy)},
           {"m_StartEnergy", offsetof(LegacyScriptParticle, startEnergy)},
-          {"m_Color", offsetof(LegacyScriptParticle, color)}}},
+          {"m_Color", offsetof(LegacyScriptParticle, color), sizeof(LegacyScriptParticle::color)}}},
         {"ParticleSystem/Particle",
          sizeof(ParticleSystemParticle),
-         {{"m_Position", offsetof(ParticleSystemParticle, position)},
-          {"m_Velocity", offsetof(ParticleSystemParticle, velocity)},
-          {"m_AnimatedVelocity", offsetof(ParticleSystemParticle, animatedVelocity)},
-          {"m_AxisOfRotation", offsetof(ParticleSystemParticle, axisOfRotation)},
+         {{"m_Position", offsetof(ParticleSystemParticle, position), sizeof(ParticleSystemParticle::position)},
+          {"m_Velocity", offsetof(ParticleSystemParticle, velocity), sizeof(ParticleSystemParticle::velocity)},
+          {"m_AnimatedVelocity",
+           offsetof(ParticleSystemParticle, animatedVelocity),
+           sizeof(ParticleSystemParticle::animatedVelocity)},
+          {"m_AxisOfRotation",
+           offsetof(ParticleSystemParticle, axisOfRotation),
+           sizeof(ParticleSystemParticle::axisOfRotation)},
           {"m_Rotation", offsetof(ParticleSystemParticle, rotation)},
           {"m_AngularVelocity", offsetof(ParticleSystemParticle, rotationalSpeed)},
           {"m_Size", offsetof(ParticleSystemParticle, size)},
@@ -123,17 +147,19 @@
           {"m_EmitAccumulator1", offsetof(ParticleSystemParticle, emitAccumulator) + sizeof(float)}}},
         {"ParticleSystem/CollisionEvent",
          sizeof(ScriptParticleCollisionEvent),
-         {{"m_Intersection", offsetof(ScriptParticleCollisionEvent, intersection)},
-          {"m_Normal", offsetof(ScriptParticleCollisionEvent, normal)},
-          {"m_Velocity", offsetof(ScriptParticleCollisionEvent, velocity)},
+         {{"m_Intersection",
+           offsetof(ScriptParticleCollisionEvent, intersection),
+           sizeof(ScriptParticleCollisionEvent::intersection)},
+          {"m_Normal", offsetof(ScriptParticleCollisionEvent, normal), sizeof(ScriptParticleCollisionEvent::normal)},
+          {"m_Velocity", offsetof(ScriptParticleCollisionEvent, velocity), sizeof(ScriptParticleCollisionEvent::velocity)},
           {"m_ColliderInstanceID", offsetof(ScriptParticleCollisionEvent, colliderID)}}},
     };
     // Rows appended here are checked just as those above; their order decides only which failure
     // is reported first.
     rows.push_back({"NavMeshHit",
                     sizeof(NavMeshHitRecord),
-                    {{"m_Position", offsetof(NavMeshHitRecord, position)},
-                     {"m_Normal", offsetof(NavMeshHitRecord, normal)},
+                    {{"m_Position", offsetof(NavMeshHitRecord, position), sizeof(NavMeshHitRecord::position)},
+                     {"m_Normal", offsetof(NavMeshHitRecord, normal), sizeof(NavMeshHitRecord::normal)},
                      {"m_Distance", offsetof(NavMeshHitRecord, distance)},
                      {"m_Mask", offsetof(NavMeshHitRecord, mask)},
                      {"m_Hit", offsetof(NavMeshHitRecord, hit)}}});
@@ -144,18 +170,26 @@
                      {"m_Activated", offsetof(OffMeshLinkData, activated)},
                      {"m_InstanceID", offsetof(OffMeshLinkData, ownerInstanceID)},
                      {"m_LinkType", offsetof(OffMeshLinkData, linkType)},
-                     {"m_StartPos", offsetof(OffMeshLinkData, startPos)},
-                     {"m_EndPos", offsetof(OffMeshLinkData, endPos)}}});
+                     {"m_StartPos", offsetof(OffMeshLinkData, startPos), sizeof(OffMeshLinkData::startPos)},
+                     {"m_EndPos", offsetof(OffMeshLinkData, endPos), sizeof(OffMeshLinkData::endPos)}}});
     // The engine side is the struct the physics bindings declare for scripts; m_FaceID faces
     // faceIndex and m_UV faces barycentricCoordinate.
     rows.push_back({"RaycastHit",
                     sizeof(Bindings::Physics::ManagedRaycastHit),
-                    {{"m_Point", offsetof(Bindings::Physics::ManagedRaycastHit, point)},
-                     {"m_Normal", offsetof(Bindings::Physics::ManagedRaycastHit, normal)},
+                    {{"m_Point",
+                      offsetof(Bindings::Physics::ManagedRaycastHit, point),
+                      sizeof(Bindings::Physics::ManagedRaycastHit::point)},
+                     {"m_Normal",
+                      offsetof(Bindings::Physics::ManagedRaycastHit, normal),
+                      sizeof(Bindings::Physics::ManagedRaycastHit::normal)},
                      {"m_FaceID", offsetof(Bindings::Physics::ManagedRaycastHit, faceIndex)},
                      {"m_Distance", offsetof(Bindings::Physics::ManagedRaycastHit, distance)},
-                     {"m_UV", offsetof(Bindings::Physics::ManagedRaycastHit, barycentricCoordinate)},
-                     {"m_Collider", offsetof(Bindings::Physics::ManagedRaycastHit, collider)}}});
+                     {"m_UV",
+                      offsetof(Bindings::Physics::ManagedRaycastHit, barycentricCoordinate),
+                      sizeof(Bindings::Physics::ManagedRaycastHit::barycentricCoordinate)},
+                     {"m_Collider",
+                      offsetof(Bindings::Physics::ManagedRaycastHit, collider),
+                      sizeof(Bindings::Physics::ManagedRaycastHit::collider)}}});
     // Column by column, the row digit first: the name at index i has row i % 4 and column i / 4,
     // so index 6 is m21 and index 12 is m03.
     static const char* const kMatrixNames[16] = {"m00", "m10", "m20", "m30", "m01", "m11", "m21", "m31",
@@ -168,7 +202,64 @@
     rows.push_back(matrix);
     return rows;
 }
+
+// Describes what keeps a row from covering each engine byte exactly once; empty for a complete
+// row. The order of the fields in the row does not matter.
+std::string CoverageFaults(const LayoutRow& row)
+{
+    std::string faults;
+    // How many fields claim each byte.
+    std::vector<int> claims(row.engineSize, 0);
+    for (const FieldRow& field : row.fields)
+    {
+        const std::size_t fieldEnd = field.engineOffset + field.engineWidth;
+        if (fieldEnd > row.engineSize)
+        {
+            faults += std::string(field.managedName) + " ends at " + std::to_string(fieldEnd) + " of " +
+                      std::to_string(row.engineSize) + " bytes; ";
+            continue;
+        }
+        for (std::size_t i = field.engineOffset; i < fieldEnd; ++i)
+            ++claims[i];
+    }
+    // Neighbouring bytes with the same count are reported as one run.
+    for (std::size_t begin = 0; begin < claims.size();)
+    {
+        std::size_t end = begin + 1;
+        while (end < claims.size() && claims[end] == claims[begin])
+            ++end;
+        if (claims[begin] != 1)
+            faults += "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " are in " +
+                      std::to_string(claims[begin]) + " fields; ";
+        begin = end;
+    }
+    return faults;
+}
 } // namespace
+
+// Made-up rows of 12 bytes, so that the check on the real table is known to notice a fault.
+TEST(ValueTypeLayout, CoverageFaultsNamesTheBytesAtFault)
+{
+    const LayoutRow complete = {"Complete", 12, {{"b", 8}, {"a", 0, 8}}};
+    EXPECT_EQ(CoverageFaults(complete), "");
+    const LayoutRow gap = {"Gap", 12, {{"a", 0}, {"c", 8}}};
+    EXPECT_EQ(CoverageFaults(gap), "bytes 4 to 7 are in 0 fields; ");
+    const LayoutRow openEnd = {"OpenEnd", 12, {{"a", 0}, {"b", 4}}};
+    EXPECT_EQ(CoverageFaults(openEnd), "bytes 8 to 11 are in 0 fields; ");
+    const LayoutRow overlap = {"Overlap", 12, {{"a", 0, 8}, {"b", 4, 8}}};
+    EXPECT_EQ(CoverageFaults(overlap), "bytes 4 to 7 are in 2 fields; ");
+    // A field that does not fit claims nothing, so its bytes inside the struct are open as well.
+    const LayoutRow tooLong = {"TooLong", 12, {{"a", 0, 8}, {"b", 8, 8}}};
+    EXPECT_EQ(CoverageFaults(tooLong), "b ends at 16 of 12 bytes; bytes 8 to 11 are in 0 fields; ");
+}
+
+// Fails when an engine type has a field that its row does not list, even if the managed class has
+// the same field and the sizes agree. Only the C++ side is read, so no runtime is started.
+TEST(ValueTypeLayout, RowsAccountForEveryEngineByte)
+{
+    for (const LayoutRow& row : LayoutRows())
+        EXPECT_EQ(CoverageFaults(row), "") << row.managedClass;
+}
 
 // A missing class or field ends the test at once, while a differing size or offset is recorded and
 // the walk goes on, so one run can list many mismatches.
